The hotkey tests leave much of the supported table unchecked. Alt, Ctrl or Shift on its own and Shift+Ctrl are never compared with their modifier numbers, and only a few keys are compared with their expected codes, so a wrong number for Enter or Space could pass. Please have the tests cover all eight modifier combinations, including none, and all sixty keys, for the separate lookups and for the full hotkey parser. The prefix from the plan hotkey setting should also be shown to form a valid hotkey. The existing checks must stay.

The modifier test compares three combinations with their numbers: Ctrl+Alt is 3, Shift+Ctrl+Alt is 7 and Shift+Alt is 5. The lines after them expect 0 for a wrong order, a lowercase modifier and a bare key. The `hotkeyModifiers` header documents a closed list of eight modifier parts, counting the empty one, with values 0 to 7. Alt, Ctrl and Shift alone, and Shift+Ctrl, are therefore missing here. Since the function matches whole strings and answers 0 for any other text, one missing entry need not disturb its neighbours.

The key name test has a subtler gap. Its loop takes each code from 0 to 255 that has a name, puts `Ctrl+` before the name and expects the same code back, then expects 60 named codes. That proves the two lookups agree with each other, but it does not prove that they agree with the documented numbers. The name assertions just before the loop fix only 99 as `Num 3`, 121 as `F10` and 7 as having no name.

Suppose the entries for Enter and Space had their codes exchanged. `hotkeyKeyName(13)` would give `Space`, `hotkeyKeyCode("Ctrl+Space")` would give 13, and the count would still be 60, so the round trip would pass. With an independent list that says Enter is 13 and Space is 32, the same mistake fails at once, because the test expects `Enter` for 13 and receives `Space`. The digit row and the numeric keypad could be confused in a similar way, apart from the keypad 3 that is already fixed.

The modifier side has a matching example. If the entry for Shift+Ctrl disappeared, the present assertions for 3, 7 and 5 would still hold. A check over the whole list asks for `hotkeyModifiers("Shift+Ctrl+F5")`, expects 6 and would receive 0. This mistake matters in use, because the parser treats an unknown modifier part as invalid and the hotkey would then never be registered.

I want the expected values in one place, since the modifier, key and parser tests all need them. `kModifierCases` holds the eight prefixes with their numbers, and `allKeys` returns the sixty names with their codes. I write the modifier numbers as plain literals rather than building them from `kModAlt` and its companions. These are the program's own numbers, and a test that borrowed the constants would follow an accidental change to them instead of catching it.

For the keys, I considered widening the round trip to try every prefix, but it would still take its expectations from the code under test. Sixty handwritten rows would be independent, yet long and easy to mistype. Building the list from the documented ranges is a fair middle way: letters start at 65, digits at 48, keypad digits at 96, and function keys run from 112 to 123. Enter and Space are listed directly. The function keys count from 1, so the base for them is 111, which gives 112 for `F1` and 123 for `F12`.

The round trip stays, because it covers something that the list does not. It scans the codes between 0 and 255 and notices a named code beyond the expected sixty. I also assert that the list itself has sixty entries, so a slip in one of its building loops cannot quietly shrink the coverage. Taken together, the listed names and the count leave no room for an unexpected named code within the scanned range.

The parser needs its own pass, because correct lookups do not prove that it combines them correctly. Its valid cases around the new check are Ctrl+Alt+S, with modifiers 3 and key code `'S'`, and the bare `F9`, where only the kind is checked. Pairing each of the eight prefixes with each of the sixty keys gives 480 texts, and for each one I check the kind, the modifiers and the key code. The empty prefix makes bare keys part of this, so their modifiers are pinned to 0 as well. These are short string operations, so I expect the cost to be negligible.

The plan setting is where a prefix is produced instead of being typed. Its test compares `planHotkeyPrefix` with literal text, but nothing there confirms that the parser accepts that text once a key follows it. I give each case the expected modifier number and parse the returned prefix followed by `F5`. For `often` set to `11`, the prefix is `Ctrl+Alt+`, and the parsed result must be valid with modifiers 3 and key code 116. For `20`, the prefix is empty, so the result must be a valid bare `F5` with modifiers 0.

The `00` case deserves a word, because it switches plan hotkeys off. Its prefix is also empty, so the parse gives the same bare `F5`. That does not contradict the disabled state: the switch is reported separately by `planHotkeysEnabled`, which the test continues to check. The new assertions concern only whether the prefix is well formed, and the comment says so.

Failure messages matter more once the checks run in loops. Each looped assertion therefore prints the modifier prefix, the hotkey text, the key name or code, or the `often` value, so a failure points to one combination. The list of keys uses `std::vector`, which needs its standard header, and the opening comment should say where the expected values are kept. Only the tests are involved, so the program's behaviour and its stored settings stay as they are.

@@ -3,6 +3,7 @@
  * Ctrl+Alt+F5 into a modifier sum and a key code, and hotkeyKeyName maps codes back to names.
  * parseHotkeyText combines both into a valid, invalid or none result. The last two tests read the
  * plan hotkey settings from the Hotkey section of a temporary program's ini file.
+ * kModifierCases and allKeys list the expected numbers of every known modifier prefix and key.
  */
 #include "services/hotkey_keys.h"
 
@@ -10,8 +11,47 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvalen;
+
+namespace {
+
+// A modifier prefix as it stands in a hotkey text, and its modifier sum.
+struct ModifierCase {
+    const char* prefix;
+    int mask;
+};
+
+// All eight known prefixes, the empty one included. The sums are written out rather than built
+// from the program's constants, so that a changed constant is noticed.
+constexpr ModifierCase kModifierCases[] = {
+    {"", 0},       {"Alt+", 1},       {"Ctrl+", 2},       {"Ctrl+Alt+", 3},
+    {"Shift+", 4}, {"Shift+Alt+", 5}, {"Shift+Ctrl+", 6}, {"Shift+Ctrl+Alt+", 7},
+};
+
+// A key name and its code.
+struct KeyCase {
+    QString name;
+    int code;
+};
+
+// All sixty keys, built from the documented ranges and not from hotkeyKeyName.
+std::vector<KeyCase> allKeys()
+{
+    std::vector<KeyCase> keys = {{"Enter", 13}, {"Space", 32}};
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({QString(QChar('A' + i)), 65 + i});
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({QString::number(i), 48 + i});
+        keys.push_back({QString("Num %1").arg(i), 96 + i});
+    }
+    for (int i = 1; i <= 12; ++i)
+        keys.push_back({QString("F%1").arg(i), 111 + i});
+    return keys;
+}
+
+} // namespace
 
 TEST(HotkeyKeys, modifierPart_mustMatchTheTableExactly)
 {
@@ -21,6 +61,8 @@
     EXPECT_EQ(hotkeyModifiers("Ctrl+Alt+F5"), 3);
     EXPECT_EQ(hotkeyModifiers("Shift+Ctrl+Alt+Space"), 7);
     EXPECT_EQ(hotkeyModifiers("Shift+Alt+A"), 5);
+    for (const ModifierCase& modifier : kModifierCases)
+        EXPECT_EQ(hotkeyModifiers(QString(modifier.prefix) + "F5"), modifier.mask) << modifier.prefix;
     EXPECT_EQ(hotkeyModifiers("Alt+Ctrl+F5"), 0);  // order matters
     EXPECT_EQ(hotkeyModifiers("ctrl+F5"), 0);
     EXPECT_EQ(hotkeyModifiers("A"), 0);
@@ -42,6 +84,15 @@
     EXPECT_EQ(hotkeyKeyName(99), "Num 3");
     EXPECT_EQ(hotkeyKeyName(121), "F10");
     EXPECT_EQ(hotkeyKeyName(7), "");
+
+    // Each key has its documented code, in both directions. The round trip below could not tell if
+    // two keys had swapped codes.
+    const std::vector<KeyCase> keys = allKeys();
+    EXPECT_EQ(keys.size(), 60u);
+    for (const KeyCase& key : keys) {
+        EXPECT_EQ(hotkeyKeyCode(key.name), key.code) << key.name.toStdString();
+        EXPECT_EQ(hotkeyKeyName(key.code), key.name) << key.code;
+    }
 
     // Every code from 0 to 255 that has a name must parse back to itself behind a Ctrl+ prefix,
     // and exactly 60 codes have names.
@@ -68,6 +119,16 @@
     EXPECT_EQ(ok.modifiers, 3);
     EXPECT_EQ(ok.keyCode, 'S');
     EXPECT_EQ(parseHotkeyText("F9").kind, Kind::Valid);  // a bare key is allowed
+    // Every known prefix, the empty one included, is valid in front of every key.
+    for (const ModifierCase& modifier : kModifierCases) {
+        for (const KeyCase& key : allKeys()) {
+            const QString text = QString(modifier.prefix) + key.name;
+            const HotkeyText parsed = parseHotkeyText(text);
+            EXPECT_EQ(parsed.kind, Kind::Valid) << text.toStdString();
+            EXPECT_EQ(parsed.modifiers, modifier.mask) << text.toStdString();
+            EXPECT_EQ(parsed.keyCode, key.code) << text.toStdString();
+        }
+    }
     // Unknown modifiers, wrong order, lower case, a missing key, nothing before the plus and an
     // unknown key are all invalid.
     for (const char* bad : {"Win+F1", "Alt+Ctrl+F5", "ctrl+alt+s", "Ctrl+s", "Ctrl+", "+F1", "Foo", "Ctrl+Alt+F13"})
@@ -81,14 +142,22 @@
         const char* often;
         bool enabled;
         const char* prefix;
+        int mask;
     };
     // A 1 in the first character adds Ctrl+ and a 1 in the second adds Alt+. Of these cases only
     // 00 switches hotkeys off, while 20 keeps them on with no prefix.
-    for (const Case& c : {Case{"10", true, "Ctrl+"}, Case{"01", true, "Alt+"}, Case{"11", true, "Ctrl+Alt+"},
-                          Case{"00", false, ""}, Case{"20", true, ""}, Case{"x1", true, "Alt+"}, Case{"1", true, "Ctrl+"}}) {
+    for (const Case& c : {Case{"10", true, "Ctrl+", 2}, Case{"01", true, "Alt+", 1}, Case{"11", true, "Ctrl+Alt+", 3},
+                          Case{"00", false, "", 0}, Case{"20", true, "", 0}, Case{"x1", true, "Alt+", 1},
+                          Case{"1", true, "Ctrl+", 2}}) {
         program.ini.write("Hotkey", "often", c.often);
         EXPECT_EQ(planHotkeysEnabled(program.ini), c.enabled) << c.often;
         EXPECT_EQ(planHotkeyPrefix(program.ini), QString(c.prefix)) << c.often;
+        // The prefix is well formed: with a key behind it, it parses to the expected modifiers.
+        // This holds for 00 too, since the switch is separate from the prefix.
+        const HotkeyText planned = parseHotkeyText(planHotkeyPrefix(program.ini) + "F5");
+        EXPECT_EQ(planned.kind, HotkeyText::Kind::Valid) << c.often;
+        EXPECT_EQ(planned.modifiers, c.mask) << c.often;
+        EXPECT_EQ(planned.keyCode, 116) << c.often;
     }
 }
 
